Long names that begin or end with a space are always measured when they are shortened, even when the text between the outer spaces is by itself far too wide for a box. Indented or padded names in a large model therefore lose the quick way that other long plain names get. Such names should be shortened without measuring each one, with the same resulting text as today.

In shorten, a long plain name normally gets its result from cutOfLength, which depends only on the length of the name. The check on hasSpaceAtAnEnd comes before that and sends any name with a space at either end to measured. One leading space is enough, however long the rest of the name is. The build of the graph passes names through shorten, and a model has a name for every node, so a model with indented or padded names probably pays for many measurements that tell it nothing new.

The check has a real reason. A space carries no ink, so the length of a padded name overstates how wide its visible part is. A name that is mostly outer spaces may have enough characters to look too wide while its visible part fits. That is a question of whether the name must be cut, though, not of where. In a font with one advance for all plain characters, a space is as wide as a letter, so the position of the cut still follows from the full length.

I therefore want to replace the yes-or-no question with a number: the length of the stretch from the first to the last character that is not a space. If that stretch alone reaches _surelyTooWide, the name is certainly too wide, because outer spaces can only leave its extent as it is or widen it. Otherwise the name goes to measured as before. Simply dropping the check would be wrong for the mostly blank names, and trimming the name before cutting it would change the text that callers get. The cut must therefore keep using length and the untrimmed name.

Suppose _surelyTooWide is 21. A name of 40 characters with two spaces at each end has an inner stretch of 36. Today hasSpaceAtAnEnd returns true and the name is measured. With the new condition 36 is not below 21, so the name goes on to cutOfLength(40), and its outer spaces remain part of the left and right halves. A name of 30 characters made of 25 leading spaces and 5 letters has an inner stretch of 5, so it is still measured. A name without outer spaces has an inner stretch equal to its length, so the new condition treats it by its full length.

A name of spaces alone needs care: the two loops must not run past each other. The first loop stops at the end of the text, the second then has nothing to do, and the result is 0, which leads to measured. A test should use a fixed-pitch font and compare shorten with what QFontMetrics gives for names with leading, trailing and two-sided spaces. It should include inner stretches just below and just at the limit, and a long name of spaces only. The texts must be equal in every one of these cases.

@@ -27,9 +27,18 @@
     return plain;
 }
 
-bool hasSpaceAtAnEnd(const QString& text)
+/// The length of the text without the spaces at its ends, which leave no ink; 0 when it has nothing
+/// but spaces.
+qsizetype lengthWithoutOuterSpaces(const QString& text)
 {
-    return text.startsWith(QChar(firstPlain)) || text.endsWith(QChar(firstPlain));
+    const QChar space(firstPlain);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == space)
+        ++begin;
+    while (end > begin && text.at(end - 1) == space)
+        --end;
+    return end - begin;
 }
 
 /// Every plain character next to every other one.
@@ -94,7 +103,10 @@
         return measured(name);
     if (length <= _surelyFits)
         return {};
-    if (hasSpaceAtAnEnd(name))
+    // Spaces at the ends leave no ink, so only what stands between them can make it certain that the
+    // name is too wide. They do have the common advance, so the cut still follows from the whole
+    // length.
+    if (lengthWithoutOuterSpaces(name) < _surelyTooWide)
         return measured(name);
     const Cut cut = cutOfLength(length);
     QString shortened;
